The large OpenDML test sets a new ratio on every row and checks that the new ratio can be read back. It never checks which ratio the first scan reads, whether the rows stand in file order, or whether a save keeps the file size and the place of each SPS. It also does not cover a user who changes the ratio and then puts the old one back. Please make the test cover these points across the first RIFF chunk and the AVIX chunks, so that a wrong read or a stray write in a file past 1 GiB is noticed.

The test builds an AVI larger than 1 GiB, scans it, sets 40:33 on every row, saves, and then asks two questions. Does a player see 40:33, and does a fresh scan list as many rows, each reading 40:33? These are good questions about the final ratio, but they say little about how the file got there. Whatever the first scan reads as the current ratio goes unexamined, because the loop before the save overwrites the new values on each row without looking at the old ones.

That leaves some failures unseen. Suppose the first scan decodes row 7 as 1:1 instead of the encoded ratio. The present lines still set 255, 40 and 33 on that row, and if the write lands correctly, the rescan reads 40:33 and the test passes. With the check I have in mind, the text of row 7 is compared with "64:45" before anything is written, and the failure names the row.

The second gap concerns places. The present lines compare a few rows with chunk ends: row 0 lies before the end of the header list and row 1 after it. Two rows swapped in the middle of the movie data satisfy these comparisons. Since the parser walks the first RIFF chunk and then the AVIX chunks, each SPS should lie strictly behind the one before it. I therefore require a strictly greater `SpsOffset()` from row to row, which also rules out the same place being listed twice. After a save, I require each row of the fresh scan to have the offset of the row with the same index in the first scan.

The third gap is what a save does beside the ratio. If it damages a bit next to the ratio inside an SPS, the unit may still decode and still read 40:33, so the present rescan is satisfied. Comparing the whole file with a copy would catch this, but it needs a second file of more than 1 GiB and a full read of both. Putting the original ratio back is much cheaper. If both saves touch only what they should, the bytes of each SPS return to what the encoder wrote, and a stray bit stays visible after the second save.

For that comparison I keep 32 bytes from the offset of each row, read before the first save. For this stream that should take in the ratio fields, since they come early in the SPS, and probably a little of what follows the SPS. Bytes behind the SPS do no harm here, because neither save has a reason to change them. I compare only after the second save, as the bytes are expected to differ in between. I do not demand identical bytes from the container's own aspect-ratio field. Equivalent fractions might be stored there, so I ask what `ProbeVideo` reports instead.

The expected values follow from the source stream, which is encoded with a sample aspect ratio of 64/45. That is a custom ratio, and the test writes 40:33 with code 255 too, so both saves stay within the custom form that the present save already uses. On the way back, a row reads 255, 40, 33 and is set to 255, 64, 45. At 1920x1080, the display ratio for 64:45 is 1024:405, so a probe of the restored container should give 64 and 45.

The second save starts from the rows of the rescan, not from those of the first session. This matches a user who opens the file again later and changes their mind, and it shows that a fresh scan yields rows that can be saved. Saving twice from the first session would be a different case, about the state a session holds after a write. `WriteChanges` says that the records hold the written values afterwards, but I prefer not to mix that question into this test.

Since setting the values and writing them now happens twice, and so does scanning again and comparing, I move each into a small function in the anonymous namespace. Both functions use fatal assertions, which only leave the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a refused save or a differing row count ends the test, as it does today. The file stream lives inside the saving function and closes before anyone probes the file, as the present block ensures.

The file size is a simple check on writing in place. I take it once, where the test already asserts that the file is past 1 GiB, and compare it after each save. A save that grew or cut the file would fail there directly, and not only through shifted offsets or a confused player.

All present checks stay: the row count, the chunk ends, the 40:33 seen by the container probe and by the tail of the bitstream, and the text of every rescanned row. The extra cost is one more save, scan and probe, plus two short reads per row. That seems acceptable to me in a test that already encodes a stream and writes more than 1 GiB.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // An OpenDML AVI past 1 GiB, as ffmpeg writes it: a first RIFF "AVI " chunk of about 1 GiB, then
 // RIFF "AVIX" chunks with the rest of the movie data.
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int64_t GiB = int64_t{1} << 30;
+// Bytes compared from the offset of each SPS on.
+constexpr size_t SpsView = 32;
+
+// Sets the custom ratio on every row and writes the rows into the file.
+void SaveRatio(const std::string &avi, TARInfoList &rows, int32_t width, int32_t height) {
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        rows.Items(i)->NewAspectRatioIdc = 255;
+        rows.Items(i)->NewSarWidth = width;
+        rows.Items(i)->NewSarHeight = height;
+    }
+    TFileStream file(avi, TFileOpenMode::ReadWriteExclusive);
+    ASSERT_NO_THROW(rows.WriteChanges(file));
+}
+
+// Scans the file into a fresh session, which must list the SPS at the places of the rows, each with the ratio.
+void ScanAgain(const std::string &avi, TScanSession &session, const TARInfoList &rows, const std::string &ratio) {
+    CreateParser(ProbeFile(avi), session)->Parse(avi);
+    ASSERT_EQ(session.ARInfoList.Count(), rows.Count());
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        ASSERT_EQ(session.ARInfoList.Items(i)->SpsOffset(), rows.Items(i)->SpsOffset()) << "row " << i;
+        ASSERT_EQ(session.ARInfoList.Items(i)->SarText(), ratio) << "row " << i;
+    }
+}
 
 TEST(OpenDml, EverySpsIsListedAndPatchedAlsoInAvixChunks) {
     if (!HaveMediaTools())
@@ -37,7 +62,8 @@
                       " -c copy -f avi " + ShellQuote(avi));
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     std::filesystem::remove(source);
-    ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(avi)), GiB);
+    int64_t aviSize = static_cast<int64_t>(std::filesystem::file_size(avi));
+    ASSERT_GT(aviSize, GiB);
 
     ASSERT_EQ(ProbeFile(avi), TFileFormat::Avi);
     TScanSession session;
@@ -51,6 +77,14 @@
     TARInfoList &rows = session.ARInfoList;
     ASSERT_EQ(rows.Count(), spsPerCopy * static_cast<size_t>(copies) + 1);
     EXPECT_EQ(session.RatioUnitCount, static_cast<int64_t>(rows.Count()));
+    // The rows hold the ratio of the encoder, in file order. The bytes are kept for the comparison at the end.
+    std::vector<std::vector<uint8_t>> encoded;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        ASSERT_EQ(rows.Items(i)->SarText(), "64:45") << "row " << i;
+        if (i > 0)
+            ASSERT_GT(rows.Items(i)->SpsOffset(), rows.Items(i - 1)->SpsOffset()) << "row " << i;
+        encoded.push_back(ReadFileAt(avi, rows.Items(i)->SpsOffset(), SpsView));
+    }
     EXPECT_LT(rows.Items(0)->SpsOffset(), header.DataEnd());
     EXPECT_GT(rows.Items(1)->SpsOffset(), header.DataEnd());
     int64_t firstChunkEnd = riff.RootChunk->DataEnd();
@@ -60,15 +94,8 @@
     for (size_t i = 0; i < rows.Count(); ++i)
         ASSERT_EQ(rows.Items(i)->Track, &session.Tracks[0]) << "row " << i;
 
-    for (size_t i = 0; i < rows.Count(); ++i) {
-        rows.Items(i)->NewAspectRatioIdc = 255;
-        rows.Items(i)->NewSarWidth = 40;
-        rows.Items(i)->NewSarHeight = 33;
-    }
-    {
-        TFileStream file(avi, TFileOpenMode::ReadWriteExclusive);
-        ASSERT_NO_THROW(rows.WriteChanges(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRatio(avi, rows, 40, 33));
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(avi)), aviSize);
     // What a player sees in the container, and in the part of the bitstream that lies in the last AVIX chunk.
     ProbedVideo container = ProbeVideo(avi);
     EXPECT_EQ(container.sarWidth, 40);
@@ -80,11 +107,18 @@
     EXPECT_EQ(tail.output.substr(0, 5), "40:33");
 
     TScanSession again;
-    std::unique_ptr<TParser> rescan = CreateParser(ProbeFile(avi), again);
-    rescan->Parse(avi);
-    ASSERT_EQ(again.ARInfoList.Count(), rows.Count());
-    for (size_t i = 0; i < again.ARInfoList.Count(); ++i)
-        ASSERT_EQ(again.ARInfoList.Items(i)->SarText(), "40:33") << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(avi, again, rows, "40:33"));
+
+    // The first ratio put back from the rows of the second scan: every SPS is again as the encoder wrote it.
+    ASSERT_NO_FATAL_FAILURE(SaveRatio(avi, again.ARInfoList, 64, 45));
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(avi)), aviSize);
+    container = ProbeVideo(avi);
+    EXPECT_EQ(container.sarWidth, 64);
+    EXPECT_EQ(container.sarHeight, 45);
+    TScanSession restored;
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(avi, restored, rows, "64:45"));
+    for (size_t i = 0; i < encoded.size(); ++i)
+        ASSERT_EQ(ReadFileAt(avi, rows.Items(i)->SpsOffset(), SpsView), encoded[i]) << "row " << i;
 }
 
 } // namespace
